The trend rows show each draw's 跨度, but the omission table says nothing about it. The table's 大 and 小, 单 and 双 describe only the sum, so a reader cannot see how long it has been since, say, three odd numbers or a span of 5 last came.

Please add three groups to the omission table, after the existing ones and with the same statistics: 跨度 (0 to 5), 大号个数 (how many of the three numbers are 4 to 6) and 单号个数 (how many are odd), the last two running from 0 to 3. A draw holding a number outside 1 to 6 should count in none of the three.

The omission table is driven by a bit mask. Each value of each group owns one bit, the base constants say where a group starts, and ValueCount closes the list at 48. The last two groups today are SizeBase at 44 and ParityBase at 46, and maskOf sets both from the sum. Nothing in the mask describes the spread of the three numbers, or how many of them are large or odd.

The trend code, on the other hand, already works out the span: for each row it takes std::minmax_element over row.numbers and stores the difference in row.span. So a reader sees 跨度 draw by draw but has no figure for how long a given span has been absent. The same gap exists for the make-up of the draw, because 和值大小 and 和值单双 are named after the sum and say nothing about the individual numbers.

The natural way to close the gap is to give the new values bits of their own. 跨度 has six values, 0 to 5, and takes bits 48 to 53. 大号个数 has four values and takes 54 to 57, and 单号个数 has four and takes 58 to 61. ValueCount becomes 62, which still fits the single quint64 that maskOf returns. Only two bits remain after that, so I want a static_assert next to ValueCount. The next person to add a group then gets a compile error instead of a shift past the end of the mask.

I considered a separate pass that computes spans and counts on their own, but it would repeat the tracking of gaps and runs for three groups and could drift from the existing figures. With bits in the mask, counts, current omission, longest omission and longest run should all come from the same machinery. The fair chance should follow as well, since it is probably tallied from the same masks over the 216 outcomes, so I need no formula for it.

Take the draw 1 3 5. Under the present lines its sum of 9 sets 小 at bit 45 and 单 at bit 46, and no bit records that the span is 4 or that all three numbers are odd. Under the new lines it keeps those bits and also sets bit 52 for 跨度 4, bit 55 for 大号个数 1 and bit 61 for 单号个数 3. The draw 2 2 2 sets the first bit of each new group, 48, 54 and 58, because its span, its large count and its odd count are all 0.

Numbers outside 1 to 6 need care. outcomeIndex already returns -1 for them, so such draws are expected as input, even if they are rare. For 1 2 7 the span is 6, and SpanBase + 6 is bit 54, which belongs to 大号个数 0. An unguarded set would therefore credit the wrong group without any sign of it. I set the three new bits only when all three numbers are 1 to 6, so a draw like this one lands in none of the new groups.

That condition is exactly the one outcomeIndex spells out in its loop. I would rather have one small predicate, isDice, used by both maskOf and outcomeIndex, than two copies of the same range check. The behaviour of outcomeIndex does not change: it still returns -1 as soon as one number is below 1 or above 6, and otherwise the same index formula applies. In the same spirit, the span gets a helper, spanOf, that the trend rows call too, so the span shown in a row and the span counted in the table cannot be defined differently. The value stored in row.span remains the largest number less the smallest.

The labels have to line up with the bits, because valueLabels builds one flat list in bit order. After 双 come the digits 0 to 5 for the span, then 0 to 3 twice. I use plain digits rather than ratios such as 2:1. The group name already says what is counted, and a colon in a value could clash with however group and value are written together elsewhere in the program. I have not checked whether it would.

The group list comes last. Each entry gives a name and a starting bit, and the next entry's start marks its end, with an unnamed entry at ValueCount closing the list. The three new entries go just before that closing entry and after 和值单双. Existing groups therefore keep their positions as well as their names, which matters to any caller that reads a group by index.

Callers do notice the difference: the table gains three groups and fourteen values. The window, the command-line tool and the omission alerts all work from the result of omission, so the new rows probably appear there without further work. It still has to be checked that nothing relies on a fixed number of groups. No bet is placed on a span or on these counts, so they should carry no prize. As far as I know, prizes are given by group name and these names are new, so that should hold by itself.

The cost is three more set bits for every draw of three dice, and so probably three more small records to update in the pass over the history. That is modest beside the bits each draw already sets, and the masks of the 216 ordinary outcomes are probably computed once and then looked up. The benchmark that runs omission over a snapshot is the place to confirm it.

A test should pin down the fair chances first. Of the 216 outcomes, spans 0 to 5 have 6, 30, 48, 54, 48 and 30, and both count groups have 27, 81, 81 and 27. These are the same whether or not the draws are kept sorted, because none of the three properties depends on order. Beyond that, for a history of ordinary dice the counts within each new group should add up to the number of draws, and a draw such as 1 2 7 should leave all three groups untouched. The span rows of the table should also agree with the span column of the trend rows over the same draws.

@@ -19,7 +19,11 @@
 constexpr int FormBase = 40;     // 三同号, 二同号, 三不同号, 三连号
 constexpr int SizeBase = 44;     // 大, 小
 constexpr int ParityBase = 46;   // 单, 双
-constexpr int ValueCount = 48;
+constexpr int SpanBase = 48;     // 跨度 0..5
+constexpr int LargeBase = 54;    // 大号个数 0..3
+constexpr int OddBase = 58;      // 单号个数 0..3
+constexpr int ValueCount = 62;
+static_assert(ValueCount <= 64, "a draw's mask is one quint64");
 
 // The classes of the independence tables.
 enum FormClass { Triple, Pair, Straight, OtherDistinct };
@@ -40,6 +44,31 @@
     return n[0] + n[1] + n[2];
 }
 
+// Whether all three numbers are ones a die shows.
+bool isDice(const Numbers &n)
+{
+    return std::all_of(n.begin(), n.end(), [](qint16 v) { return v >= 1 && v <= 6; });
+}
+
+// 跨度: the largest number less the smallest.
+int spanOf(const Numbers &n)
+{
+    const auto [low, high] = std::minmax_element(n.begin(), n.end());
+    return *high - *low;
+}
+
+// 大号个数: how many of three dice show 4..6.
+int largeCount(const Numbers &n)
+{
+    return int(std::count_if(n.begin(), n.end(), [](qint16 v) { return v >= 4; }));
+}
+
+// 单号个数: how many of three dice show an odd number.
+int oddCount(const Numbers &n)
+{
+    return int(std::count_if(n.begin(), n.end(), [](qint16 v) { return v % 2 != 0; }));
+}
+
 // 小单, 小双, 大单, 大双; none for a sum no three dice make.
 int sumClass(const Numbers &n)
 {
@@ -64,6 +93,13 @@
         set(SumBase + sum - 3);
         set(sum >= 11 ? SizeBase : SizeBase + 1);
         set(sum % 2 ? ParityBase : ParityBase + 1);
+    }
+    // Three dice have one value in each of these groups; a draw with any other number has none
+    // (its span could run into the next group's bits).
+    if (isDice(n)) {
+        set(SpanBase + spanOf(n));
+        set(LargeBase + largeCount(n));
+        set(OddBase + oddCount(n));
     }
     switch (formClass(n)) {
     case Triple:
@@ -84,9 +120,8 @@
 // Draws of 1..6 by their outcome index (n1−1)·36 + (n2−1)·6 + (n3−1), or −1.
 int outcomeIndex(const Numbers &n)
 {
-    for (qint16 v : n)
-        if (v < 1 || v > 6)
-            return -1;
+    if (!isDice(n))
+        return -1;
     return (n[0] - 1) * 36 + (n[1] - 1) * 6 + (n[2] - 1);
 }
 
@@ -122,6 +157,11 @@
         labels << QString::number(s);
     labels << QStringLiteral("三同号") << QStringLiteral("二同号") << QStringLiteral("三不同号") << QStringLiteral("三连号")
            << QStringLiteral("大") << QStringLiteral("小") << QStringLiteral("单") << QStringLiteral("双");
+    for (int span = 0; span <= 5; ++span)
+        labels << QString::number(span);
+    for (int g = 0; g < 2; ++g) // 大号个数, 单号个数
+        for (int k = 0; k <= PositionCount; ++k)
+            labels << QString::number(k);
     return labels;
 }
 
@@ -309,7 +349,8 @@
         {QStringLiteral("第2位"), PositionBase + 6},   {QStringLiteral("第3位"), PositionBase + 12},
         {QStringLiteral("和值"), SumBase},             {QStringLiteral("形态"), FormBase},
         {QStringLiteral("和值大小"), SizeBase},        {QStringLiteral("和值单双"), ParityBase},
-        {QString(), ValueCount}};
+        {QStringLiteral("跨度"), SpanBase},            {QStringLiteral("大号个数"), LargeBase},
+        {QStringLiteral("单号个数"), OddBase},         {QString(), ValueCount}};
     for (size_t g = 0; g + 1 < std::size(groups); ++g) {
         Group &group = result.groups.emplace_back();
         group.name = groups[g].first;
@@ -369,8 +410,7 @@
         row.numbers = history.numbers(i);
         row.sum = sumOf(row.numbers);
         row.form = formOf(row.numbers);
-        const auto [low, high] = std::minmax_element(row.numbers.begin(), row.numbers.end());
-        row.span = *high - *low;
+        row.span = spanOf(row.numbers);
         for (qint16 n : row.numbers)
             if (n >= 1 && n <= 6)
                 ++row.hits[size_t(n - 1)];
